The window tests' helper that starts a find all waits for the search with no time limit. If the search ends early or never gets going, the whole test program hangs instead of failing. The helper also judges progress by every read the reader has ever counted, so a second search in the same window passes as under way at once and is held at the wrong record. A search that does not get under way should fail its test promptly, without leaving a held worker to delay cleanup, and repeated searches in one window should be held correctly.

StartFindAll is the rig's way of getting a find all into a known state. It sets the query text, calls frame->FindAll(), and then turns the event loop until reader.reads reaches 1000. With paused set, it first stores 1000 in reader.pauseFindsAt, so that the worker waits there until ResumeFinds. The tests about Escape, about closing the window and about resetting the reader all rely on the search really being in progress when the helper returns.

The first problem is the loop itself. It is a plain while on reader.reads with a qWait(1) inside, and its comment admits that there is no time limit. The only thing that can end it is the count. If FindAll fails to start a worker, or the worker finishes before a thousand reads, the loop never ends. A regression in exactly the code these tests guard would then show up as a stuck test program, with no failed check and no message.

The second problem is that both uses of 1000 are absolute. The fake reader increases reads for every ReadRecord or FindText call and never sets it back, so the number belongs to the reader's whole life and not to one search. The helper's comment promises that the search waits at its 1000th record, but that is true only for the first search on a fresh rig.

Two inputs make this concrete. Take a rig of 300 records and a search for "frame" that is not paused. The count stops at 300, the condition 300 < 1000 stays true, and the present loop runs forever. Now take a rig where an earlier search has left the count at 1001 and start a paused one. The limit is set to 1000, the worker's first FindText makes the count 1002, and it is held at its first record. The loop condition is already false, so the helper returns without waiting at all.

I take the mark relative to the count at the moment of the call: reader.reads.load() plus kUnderWayReads, which is 1000. The same value goes into pauseFindsAt and into the wait, so the two cannot disagree. In the second example the mark becomes 2001, which is the new search's own 1000th find. For a fresh rig whose count is 0 the mark is still 1000, so tests that start one search see what they see today.

Resetting reader.reads to 0 inside the helper would be the other obvious way. I prefer not to, because tests read that counter themselves. The reset test compares it before and after a wait to prove that a stopped worker reads nothing more. A helper that quietly rewinds a shared counter would be a trap for the next test that notes a value first.

For the time limit I use the rig's own WaitFor, which is documented to give up after about 20 s. Its condition is that the mark is reached or that FindAllRunning() has become false. The second half matters, because a search that has ended will never add another read, so there is no point in waiting out the limit. In the 300-record example the helper now notices the end of the search within a few turns of the event loop. It then fails, because 300 is below 1000. WaitFor polls every 5 ms where the old loop polled every millisecond. The unpaused callers search a million records, so that difference should not let a search slip past unnoticed.

The check after the wait is an ASSERT_GE on the count, with a message that names the searched text. An ASSERT inside a helper only leaves the helper, however, and the calling test would carry on. Pressing Escape or stopping workers on a search that never started would add confusing follow-up failures. So each existing call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that line. Returning a bool would also work, but it is easier to forget, and the count would be lost from the report.

Leaving a test early brings up one more case. The test with two windows holds the first search and then starts the second. If the second start fails, the first worker is still held. According to the fake reader that hold lasts up to 30 seconds, and the frame joins its worker before it goes. I therefore give the rig a destructor that calls reader.ResumeFinds(). A destructor body runs before the members are destroyed, so the worker is released before the frame waits for it. On the normal path ResumeFinds just stores -1 again, which is harmless.

The comments need attention as well. The one that says there is no time limit becomes false and has to go. The test that closes the window during a search says there are no expectations below it, but the helper's check now sits below that sentence. I reword it to say that the only check is that the search got going. The remark in the Escape test about the 1000th record stays correct.

Two cases should pin this down. One runs two paused searches in the same window of 20,000 records, each ended by Escape. It checks that the count has grown by at least 1000 since just before each start, that the search is still running, and that each result has some but not all records. Under the present helper the second round would fail the count check. I leave out an exact total, because the number of matches kept after Escape depends on where the worker looks at its flag.

The other case covers the failure path. It starts a search over 300 records and expects the fatal failure with its message, using EXPECT_FATAL_FAILURE from gtest-spi.h, which needs its own include. That macro cannot use local variables of the test, so the rig is a temporary inside the statement. This also exercises the new destructor. With the present loop this case would never come back, and that is precisely the behaviour to rule out. Nothing outside the tests changes, and no existing check is dropped.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,9 @@
         frame->RefreshFileView();
         frame->resize(800, 600);
     }
+    // A test that ends early may leave a search held; the frame joins its worker when it goes, so
+    // the worker is let go first.
+    ~L2CoproWindowRig() { reader.ResumeFinds(); }
     CL2CoproSummaryView& List() { return *frame->List(); }
     // A user's click on a row of the shown list.
     void Click(int row) {
@@ -114,19 +118,25 @@
             List().selectionModel()->select(List().model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // A find all for text over the rig's records, running when this returns.
+    // The reads after which a find all counts as well under way.
+    static constexpr int64_t kUnderWayReads = 1000;
+    // A find all for text over the rig's records, well under way when this returns. One that ends
+    // or stalls before that is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
     // paused: it waits at its 1000th record until reader.ResumeFinds().
     void StartFindAll(const std::string& text, bool paused = false) {
+        // The reader never sets its count back, so the mark is counted from the reads made before
+        // this search.
+        const int64_t underWay = reader.reads.load() + kUnderWayReads;
         // The stop has to be set before FindAll starts the worker, or the worker could already be
         // past it.
         if (paused)
-            reader.pauseFindsAt = 1000;
+            reader.pauseFindsAt = underWay;
         frame->Query().text = text;
         frame->FindAll();
-        // Waits until the worker is well under way. There is no time limit, so the rig needs
-        // enough records for a thousand reads.
-        while (reader.reads < 1000)
-            QTest::qWait(1);
+        // A search that has ended makes no more reads, so there is no use in waiting on.
+        WaitFor([&] { return reader.reads.load() >= underWay || !frame->FindAllRunning(); });
+        ASSERT_GE(reader.reads.load(), underWay)
+            << "the find all for \"" << text << "\" did not get under way";
     }
     // Runs the event loop until the condition holds (at most about 20 s).
     template <class Cond> bool WaitFor(Cond cond) {
@@ -316,7 +326,7 @@
     L2CoproWindowRig rig(1'000'000);
     // Held at its 1000th record, the search cannot end before the key is pressed, whatever the
     // speed of the machine.
-    rig.StartFindAll("frame", true);
+    ASSERT_NO_FATAL_FAILURE(rig.StartFindAll("frame", true));
     QTest::keyClick(rig.frame->List(), Qt::Key_Escape);
     // Resumed only after the key press, so the worker finds the request to stop when it goes on.
     rig.reader.ResumeFinds();
@@ -340,8 +350,8 @@
     QTest::keyClick(second.frame->List(), Qt::Key_Escape); // before its search: no effect
     // Both searches are waiting when the key goes to the first window, so neither could have
     // finished earlier and hidden a mix-up.
-    first.StartFindAll("frame", true);
-    second.StartFindAll("frame", true);
+    ASSERT_NO_FATAL_FAILURE(first.StartFindAll("frame", true));
+    ASSERT_NO_FATAL_FAILURE(second.StartFindAll("frame", true));
     QTest::keyClick(first.frame->List(), Qt::Key_Escape);
     first.reader.ResumeFinds();
     second.reader.ResumeFinds();
@@ -353,14 +363,42 @@
     EXPECT_EQ(second.lists.GetCount(0), kEscapeRigRecords);
 }
 
+// Each find all of a window is held at its own 1000th record, however many reads the searches
+// before it have made.
+TEST(L2CoproWindows, SecondFindAllOfAWindowIsHeldMidwayToo) {
+    constexpr int kRecords = 20'000;
+    L2CoproWindowRig rig(kRecords);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        const int64_t before = rig.reader.reads;
+        ASSERT_NO_FATAL_FAILURE(rig.StartFindAll("frame", true));
+        EXPECT_GE(rig.reader.reads.load(), before + L2CoproWindowRig::kUnderWayReads);
+        EXPECT_TRUE(rig.frame->FindAllRunning());
+        QTest::keyClick(rig.frame->List(), Qt::Key_Escape);
+        rig.reader.ResumeFinds();
+        ASSERT_TRUE(rig.WaitFor([&] { return !rig.frame->FindAllRunning(); }));
+        // The first result stays in the map, so the second search fills the next id.
+        EXPECT_EQ(rig.frame->LatestResultId(), id);
+        EXPECT_GT(rig.lists.GetCount(id), 0);
+        EXPECT_LT(rig.lists.GetCount(id), kRecords);
+    }
+}
+
+// A search over too few records ends before it is under way: the rig reports that instead of
+// waiting for reads that never come.
+TEST(L2CoproWindows, FindAllThatEndsTooEarlyFailsItsStart) {
+    // The macro's statement cannot use local variables, so the rig is a temporary.
+    EXPECT_FATAL_FAILURE(L2CoproWindowRig(300).StartFindAll("frame"), "did not get under way");
+}
+
 TEST(L2CoproWindows, ClosedDuringAFindAllOverAMillionRecords) {
     // Held by pointer so that the test can destroy the frame and the rest of the rig at points of
     // its choosing.
     auto rig = std::make_unique<L2CoproWindowRig>(1'000'000);
-    // The search is not paused, so the window goes away while the worker is reading. There are no
-    // expectations below; the test passes if closing neither hangs nor touches something already
-    // destroyed.
-    rig->StartFindAll("frame");
+    // The search is not paused, so the window goes away while the worker is reading. The only
+    // check is that the search got going; beyond that the test passes if closing neither hangs nor
+    // touches something already destroyed.
+    ASSERT_NO_FATAL_FAILURE(rig->StartFindAll("frame"));
     // The window first, then the document's reader and lists.
     rig->frame.reset();
     rig.reset();
@@ -374,7 +412,7 @@
 // find all ends as usual.
 TEST(L2CoproWindows, ReaderResetUnderAFindAllStopsTheWorkerFirst) {
     L2CoproWindowRig rig(1'000'000);
-    rig.StartFindAll("frame");
+    ASSERT_NO_FATAL_FAILURE(rig.StartFindAll("frame"));
     // The result view the search fills (the host names its id).
     CL2CoproChildFrame result(&rig.reader, rig.lists, rig.host);
     // Replaces the empty entry the host made for id 0, so that this window receives the title and
